The watermark dialog tests leave several promises of the dialog unchecked. No test shows that a text or image mark appears in the previewed picture, that values stored with Ok are shown when the dialog opens again, or that leaving the dialog without Ok keeps more of the job than its font size. The typed vertical percentage is not tried at 0, at 100 or just above it, nor is the refusal sentence seen to go away after a good value. Please cover these cases, including on a paused preview, and keep the existing checks.

The dialog has two jobs: to paint the current values into the preview, and to write them into the job record on Ok. The present tests follow the first job for brightness alone. They read the mean level of the picture on show, change the brightness and expect the mean to move. For the text and image marks they look at the controls and the record, but never at the picture, so a dialog that stored "Kestrel" correctly and never painted it would still pass.

The second job has a gap as well. The font test opens the dialog twice, but the first round ends with Cancel, so the second dialog starts from an unedited record. Nothing opens the dialog on values that an earlier Ok stored. If it showed defaults there, a user who opened it to look and then pressed Ok would silently lose the mark.

The check on Cancel is narrow too. It compares `WaterFont.Size` with 8 and stops there. A text, a slider position or a brightness that leaked into the record on the way out would go unnoticed. Escape, which a `QDialog` treats as a rejection, is another way out that deserves the same check.

For the painted marks I work on a paused preview. The clip moves, so two pictures taken during playback differ in any case, and a changed mean would prove nothing about the mark. Once the preview is paused and the pictures decoded before the pause have been shown, the picture on show changes only when it is painted again. The brightness test already relies on this and compares the PTS before and after its change. I do the same, so a difference can only come from the mark.

The order of the text check matters. I do not compare against the picture as it stood right after the pause, because that one was painted during playback and the repaint may round differently. Instead I type the text, take the mean, delete the text and take the mean again, so both values come from repaints. They must differ. Typing the same text once more must then give the first mean again, which also shows that a repaint starts from the clean picture and does not stack marks on top of each other.

I choose size 24 and red for that text so that it covers a useful number of pixels. I compare means and not single pixels, because glyph shapes and anti-aliasing depend on the installed fonts. I also do not claim a direction for the change: red letters may raise or lower the mean, depending on what lies beneath them.

The image mark needs a little more care. A plain white picture could vanish on a white corner of the clip, and a transparency style may treat one colour as see-through. I therefore use a 40 by 20 picture that is white on its left half and light grey, 200 in each channel, on its right half. The mean with the image chosen must then differ from the mean after Clear. I do not choose the image a second time to look for the same mean, because clearing sets the alpha to 125, so the second painting would not be the same one.

For the stored values I make edits that span two tabs: a bold "Kestrel", the horizontal slider moved by five page steps to 50, and brightness 100. After Ok the record holds brightness 100 and `TextX` 320, which is half of the clip's 640 pixels. The reopened dialog must show the text, the 50 on both the slider and its number box, the 100 in the spin box and the bold style. A second Ok, with nothing touched, must leave the same values behind.

As in the existing position test, I wait for three pictures before each Ok, because the stored positions refer to the last picture painted. The same edits serve the check on leaving without Ok. There I first confirm that `Values()` holds brightness 100, so that the dialog really has something to discard, and then leave once with Cancel and once with Escape. Each time the window must be gone and the record must match the copy taken before the dialog opened.

Both of those tests compare the same group of fields, so one shared comparison is clearer than two lists that could drift apart. It covers the text, its position in percent and in pixels, the brightness, the image alpha and the font. I compare field by field because I do not know that the record type has an equality operator, and because a failing `QCOMPARE` on a field names what changed.

The typed percentages only need a longer table. Today the cases run 30, "75 %", "150" and "half", so both refusals come last and no accepted value ever follows one. A refusal line that stayed on screen forever would pass. The message promises whole numbers from 0 to 100, yet neither end is tried, and the nearest refused number is 150.

In the longer table "0" follows "half": the slider must go to 0 and the sentence must disappear. "101" is then refused and the box returns to 0, "100" is accepted, and "12.5" is refused and leaves 100, because it is not a whole number. A final "75" brings the value back to what the check after Ok expects, so that check stays as it is. The dialog's header describes the refusal label as why the last typed value was not taken, so I expect it to be hidden once a value is taken.

A few steps now occur in several tests: pausing and letting the queue drain, typing the text, choosing size and colour, and browsing to a file. I move each into a small member function beside `ShowTab` and use it in the old tests as well. The ones that can fail return a bool, because a failing `QVERIFY` inside a function would leave only that function and let the test carry on. The pause keeps its five seconds, which is the default timeout of `QTRY_VERIFY`, and its 200 ms wait.

Some of this rests on behaviour I infer from the headers. The dialog promises that a paused preview is painted again at once on every change, and the brightness test reads the mean directly after a key press, so I read it directly for the marks too. I leave the vertical pixel position without a fixed number: the second Ok must only repeat what the first one stored. Nothing in the dialog itself has to change, and the comment at the top of the file should name the new subjects.

@@ -1,6 +1,7 @@
 // The watermark dialog on a real clip: the previewed picture follows the effect controls
-// (also while paused), the text position stored from the painted picture, an untouched
-// Ok, the image mark chosen, refused and cleared.
+// and the marks (also while paused), the text position stored from the painted picture, an
+// untouched Ok, stored values shown again, leaving without Ok, the image mark chosen,
+// refused and cleared.
 #include <QCheckBox>
 #include <QFile>
 #include <QImage>
@@ -54,6 +55,50 @@
   QString ImageFile(const QString& name) {
     return QString::fromStdString(test::TempDir()) + QLatin1Char('/') + name;
   }
+  // Pictures decoded before the pause are shown first, so they are waited for; from then on the
+  // picture on show changes only when it is painted again. False when the pause never came.
+  bool PausePreview() {
+    QTest::mouseClick(dialog_->Controls()->PauseButton(), Qt::LeftButton);
+    const bool paused = WaitUntil([&] { return dialog_->Player().Paused(); }, 5000);
+    QTest::qWait(200);
+    return paused;
+  }
+  // Replaces the text mark key by key.
+  void TypeText(const QString& text) {
+    dialog_->TextBox()->setFocus();
+    dialog_->TextBox()->selectAll();
+    QTest::keyClicks(dialog_->TextBox(), text);
+  }
+  bool ChooseSizeAndColour(const QString& size, const QString& colour) {
+    return ChooseComboItem(dialog_->SizeBox(), size) &&
+           ChooseComboItem(dialog_->ColourBox(), colour);
+  }
+  void BrowseTo(const QString& path) {
+    dialogs_.files_to_open = {path};
+    QTest::mouseClick(dialog_->BrowseButton(), Qt::LeftButton);
+  }
+  // Edits on two tabs: a bold "Kestrel" at 50 % of the width, and brightness 100.
+  void EditTextAndBrightness() {
+    TypeText(QStringLiteral("Kestrel"));
+    QTest::mouseClick(dialog_->StyleBox(fsBold), Qt::LeftButton);
+    QSlider* horizontal = dialog_->Slider(&TItemEffects::TextHoriz);
+    for (int i = 0; i < 5; ++i) QTest::keyClick(horizontal, Qt::Key_PageUp);
+    ShowTab(2);
+    TypeInto(dialog_->EffectSpin(&TItemEffects::Brightness), QStringLiteral("100"));
+  }
+  // The fields EditTextAndBrightness reaches, and the rest of the font and the image's alpha.
+  static void CompareMarks(const jobs::TlvFilesRecord& now, const jobs::TlvFilesRecord& expected) {
+    QCOMPARE(now.WaterText, expected.WaterText);
+    QCOMPARE(now.TextHoriz, expected.TextHoriz);
+    QCOMPARE(now.TextX, expected.TextX);
+    QCOMPARE(now.TextY, expected.TextY);
+    QCOMPARE(now.Brightness, expected.Brightness);
+    QCOMPARE(now.ImageAlpha, expected.ImageAlpha);
+    QCOMPARE(now.WaterFont.Name, expected.WaterFont.Name);
+    QCOMPARE(now.WaterFont.Size, expected.WaterFont.Size);
+    QCOMPARE(now.WaterFont.Color, expected.WaterFont.Color);
+    QCOMPARE(now.WaterFont.Style, expected.WaterFont.Style);
+  }
 
  private slots:
   void initTestCase() { clip_ = SmallClip("watermark_640x480.mkv", 4, "640x480"); }
@@ -80,9 +125,7 @@
              qPrintable(QString::number(ShownMean())));
 
     // Paused, the picture on show is painted again at once.
-    QTest::mouseClick(dialog_->Controls()->PauseButton(), Qt::LeftButton);
-    QTRY_VERIFY(dialog_->Player().Paused());
-    QTest::qWait(200);  // pictures decoded before the pause are shown first
+    QVERIFY(PausePreview());
     // The pause freezes this picture; after the change it is painted again, so its PTS stays the
     // same while its mean rises.
     const std::int64_t shown_pts = dialog_->Surface().Last().PTS;
@@ -98,10 +141,28 @@
     QVERIFY(std::abs(ShownMean() - before) < 25);
   }
 
+  // Paused, so that a changed mean comes from the mark and not from the moving clip.
+  void aPausedPictureShowsTheTextWhileItIsThere() {
+    Open();
+    QVERIFY(WaitForPictures(dialog_->Surface(), 2));
+    QVERIFY(PausePreview());
+    QVERIFY(ChooseSizeAndColour(QStringLiteral("24"), QStringLiteral("Red")));
+    const std::int64_t shown_pts = dialog_->Surface().Last().PTS;
+    TypeText(QStringLiteral("Kestrel"));
+    const double marked = ShownMean();
+    dialog_->TextBox()->selectAll();
+    QTest::keyClick(dialog_->TextBox(), Qt::Key_Delete);
+    QCOMPARE(dialog_->TextBox()->text(), QString());
+    QVERIFY2(ShownMean() != marked, qPrintable(QString::number(marked)));
+    // Each painting starts from the clean picture: the same text gives the same picture.
+    TypeText(QStringLiteral("Kestrel"));
+    QCOMPARE(ShownMean(), marked);
+    QCOMPARE(dialog_->Surface().Last().PTS, shown_pts);
+  }
+
   void aTextAtHalfWidthIsStoredAtPixel320() {
     Open();
-    dialog_->TextBox()->setFocus();
-    QTest::keyClicks(dialog_->TextBox(), "Kestrel");
+    TypeText(QStringLiteral("Kestrel"));
     QSlider* horizontal = dialog_->Slider(&TItemEffects::TextHoriz);
     QVERIFY(horizontal->isEnabled());
     for (int i = 0; i < 5; ++i) QTest::keyClick(horizontal, Qt::Key_PageUp);  // 5 x 10 %
@@ -122,13 +183,16 @@
     Open();
     QLineEdit* box = dialog_->NumberBox(&TItemEffects::TextVert);
     QVERIFY(box && !box->isReadOnly());
-    // The cases run in order on one box: "75 %" shows a percent sign is accepted, and "150" and
-    // "half" are refused, leaving the 75 of the case before.
+    // The cases run in order on one box: "75 %" shows a percent sign is accepted, and a refused
+    // text leaves the value of the case before. Both ends of the range are taken, and a good
+    // value after a refused one takes the sentence away.
     const struct {
       const char* typed;
       int kept;
       bool refused;
-    } cases[] = {{"30", 30, false}, {"75 %", 75, false}, {"150", 75, true}, {"half", 75, true}};
+    } cases[] = {{"30", 30, false},   {"75 %", 75, false}, {"150", 75, true},
+                 {"half", 75, true},  {"0", 0, false},     {"101", 0, true},
+                 {"100", 100, false}, {"12.5", 100, true}, {"75", 75, false}};
     for (const auto& c : cases) {
       box->setFocus();
       box->selectAll();
@@ -167,10 +231,46 @@
     QCOMPARE(r.WaterFont.Color, fresh.WaterFont.Color);
   }
 
+  void storedValuesAreShownAgainAndKeptByASecondOk() {
+    Open();
+    EditTextAndBrightness();
+    QVERIFY(WaitForPictures(dialog_->Surface(), 3));
+    QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
+    const jobs::TlvFilesRecord stored = row_.Record;
+    QCOMPARE(stored.WaterText, std::string("Kestrel"));
+    QCOMPARE(stored.TextX, 320);
+    QCOMPARE(stored.Brightness, 100);
+
+    Open();
+    QCOMPARE(dialog_->TextBox()->text(), QStringLiteral("Kestrel"));
+    QCOMPARE(dialog_->Slider(&TItemEffects::TextHoriz)->value(), 50);
+    QCOMPARE(dialog_->NumberBox(&TItemEffects::TextHoriz)->text(), QStringLiteral("50"));
+    QCOMPARE(dialog_->EffectSpin(&TItemEffects::Brightness)->value(), 100);
+    QVERIFY(dialog_->StyleBox(fsBold)->isChecked());
+    QVERIFY(!dialog_->StyleBox(fsItalic)->isChecked());
+    QVERIFY(WaitForPictures(dialog_->Surface(), 3));
+    QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
+    CompareMarks(row_.Record, stored);
+  }
+
+  void leavingWithoutOkKeepsTheRecord() {
+    const jobs::TlvFilesRecord before = row_.Record;
+    for (const bool by_escape : {false, true}) {
+      Open();
+      EditTextAndBrightness();
+      QCOMPARE(dialog_->Values().Brightness, 100);  // there is something to discard
+      if (by_escape)
+        QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+      else
+        QTest::mouseClick(dialog_->CancelButton(), Qt::LeftButton);
+      QVERIFY(!dialog_->isVisible());
+      CompareMarks(row_.Record, before);
+    }
+  }
+
   void theFontControlsMakeTheMarksFont() {
     Open();
-    QVERIFY(ChooseComboItem(dialog_->SizeBox(), QStringLiteral("24")));
-    QVERIFY(ChooseComboItem(dialog_->ColourBox(), QStringLiteral("Red")));
+    QVERIFY(ChooseSizeAndColour(QStringLiteral("24"), QStringLiteral("Red")));
     QTest::mouseClick(dialog_->StyleBox(fsBold), Qt::LeftButton);
     QTest::mouseClick(dialog_->StyleBox(fsUnderline), Qt::LeftButton);
     QCOMPARE(dialog_->TextBox()->font().pointSize(), 24);
@@ -181,8 +281,7 @@
     // The dialog reopens from row_, so the bold and underline of the cancelled round are gone and
     // only italic is stored.
     Open();
-    QVERIFY(ChooseComboItem(dialog_->SizeBox(), QStringLiteral("24")));
-    QVERIFY(ChooseComboItem(dialog_->ColourBox(), QStringLiteral("Red")));
+    QVERIFY(ChooseSizeAndColour(QStringLiteral("24"), QStringLiteral("Red")));
     QTest::mouseClick(dialog_->StyleBox(fsItalic), Qt::LeftButton);
     QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
     QCOMPARE(row_.Record.WaterFont.Size, 24);
@@ -206,14 +305,12 @@
     broken.write("not a picture");
     broken.close();
 
-    dialogs_.files_to_open = {ImageFile(QStringLiteral("logo.png"))};
-    QTest::mouseClick(dialog_->BrowseButton(), Qt::LeftButton);
+    BrowseTo(ImageFile(QStringLiteral("logo.png")));
     QCOMPARE(dialog_->ImagePathBox()->text(), ImageFile(QStringLiteral("logo.png")));
     QVERIFY(dialog_->Slider(&TItemEffects::ImageAlpha)->isEnabled());
     QVERIFY(dialogs_.last_filters.first().contains(QStringLiteral("*.png")));
 
-    dialogs_.files_to_open = {ImageFile(QStringLiteral("broken.bmp"))};
-    QTest::mouseClick(dialog_->BrowseButton(), Qt::LeftButton);
+    BrowseTo(ImageFile(QStringLiteral("broken.bmp")));
     QCOMPARE(dialogs_.messages.size(), 1);
     QVERIFY(dialogs_.messages[0].text.contains(QStringLiteral("broken.bmp")));
     QCOMPARE(dialog_->ImagePathBox()->text(), ImageFile(QStringLiteral("logo.png")));
@@ -231,6 +328,28 @@
     QCOMPARE(row_.Record.ImageAlpha, 125);
     QCOMPARE(row_.Record.TransparentStyle, 2);
   }
+
+  void aPausedPictureShowsTheImageUntilItIsCleared() {
+    // Two shades, so that a part of the mark shows whatever colour the clip has beneath it.
+    QImage logo(40, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < logo.height(); ++y)
+      for (int x = 0; x < logo.width(); ++x)
+        logo.setPixel(x, y, x < 20 ? qRgb(255, 255, 255) : qRgb(200, 200, 200));
+    const QString path = ImageFile(QStringLiteral("two_shades.png"));
+    QVERIFY(logo.save(path));
+
+    Open();
+    QVERIFY(WaitForPictures(dialog_->Surface(), 2));
+    QVERIFY(PausePreview());
+    ShowTab(1);
+    const std::int64_t shown_pts = dialog_->Surface().Last().PTS;
+    BrowseTo(path);
+    QCOMPARE(dialog_->ImagePathBox()->text(), path);
+    const double marked = ShownMean();
+    QTest::mouseClick(dialog_->ClearImageButton(), Qt::LeftButton);
+    QVERIFY2(ShownMean() != marked, qPrintable(QString::number(marked)));
+    QCOMPARE(dialog_->Surface().Last().PTS, shown_pts);
+  }
 };
 
 }  // namespace kestrel::uitest
